When a save folder is chosen with Set Mpeg Path, the window takes it without looking at whether recordings can be stored there. A folder that is read-only, has too little space or sits on a share that no longer answers is shown like any other, and the user probably finds out only when a long download fails. The user should be told right after choosing that the folder does not answer, cannot be written to or, while no download is running, has less free space than the ticked recordings measure. The choice should still stand.

SaveFolderChosen currently does three things once it has a folder: it stores the result of effectiveSaveFolder in SaveFolder, calls writeSaveFolder to remember it, and calls showSaveFolder. The only failure it reports in those lines is that the choice could not be remembered. Nothing there asks whether the folder itself can take a recording, so a read-only mount or a nearly full disk passes in silence. The first sign of trouble then probably comes from the download session, long after the moment when choosing another folder would have been easy.

Three facts are worth checking at that moment: whether the folder answers, whether it is writable, and how much space is free. QFileInfo gives the second and QStorageInfo the third, and both belong to QtCore, which the file already uses. The space only means something against a need, and the window has one: tickedTitles() returns QueuedTitle entries whose size is the measured byte count, or 0 when not measured. I sum those sizes instead of using TotalSize, because the unit of QueuedTitle::size is documented as bytes, while I would have to check what TotalSize holds.

None of these calls may run directly on the window's thread. A stat on a share that has gone away can block for minutes, which is the reason FolderProbe exists. Its lookAt template runs a callable on another thread, waits at most kLimitMs, which is 500 ms, and returns nothing when the folder does not answer. That missing result is exactly the first of the three facts, so one look covers everything. The callable has to own what it touches because it may outlive the call, so the lambda captures the folder by value and builds its FolderState locally.

I make this a warning and not a refusal. All three conditions can change before the next title starts: a share comes back, space is freed, a disk is remounted. Refusing would also take away a choice that works today. A question through askUser is the other candidate, but without a sink its answer is no, so a caller that gets its folder accepted now could silently lose it. Telling the user through tellUser leaves SaveFolder and the remembered setting just as they are today.

Consider a writable folder with 3221225472 bytes free while ticked titles measure 12884901888 bytes in total and no download is running. Under the present lines the folder is stored and displayed, and no message appears as long as writeSaveFolder succeeds. Under the new lines the same happens, and then a message says that the folder has 3.00 GiB free and the ticked recordings measure 12.00 GiB. With an existing folder that the user may not write to, the message says instead that it cannot be written to, whatever the sizes are.

A running session needs care. The save folder in use is fixed when a title starts, so the title being downloaded still goes to the previous folder, and titles already finished may still be ticked. Counting them would overstate the need and produce false warnings. I therefore pass 0 as the wanted bytes while DownloadInProgress is true, which switches off the space comparison but keeps the other two checks. Choosing a folder in the middle of a session is something the program supports, so this case is real.

The comparison has a few limits to get right. The warning appears only when the wanted bytes are greater than the free bytes, so an exact fit passes. Titles without a measured size add 0, which means the sum can be too low but does not invent a shortage. A file system that reports a total of 0 bytes says nothing useful about its free space, so bytesFree stays at -1 and the comparison is skipped. A path with no folder behind it also gets no warning, because a folder chooser hands over folders that exist, and a missing one is not evidence of a write problem.

The new message comes last, after showSaveFolder, so the window already shows the new folder while the user reads it. The existing message about a choice that could not be remembered keeps its text and its place before showSaveFolder. If both problems occur, the user gets two messages, which is right because they have different causes. Sizes are formatted with QLocale::c(), since the surrounding texts are fixed English.

A test can install a message sink and use FolderProbe's look hook to hold up a folder, then expect the message about not answering and SaveFolder set all the same. A folder with its write permission removed should give the second message, unless the test runs as root, where the permission does not count. For space, a ticked title with a measured size far beyond any disk should warn when idle and stay silent while DownloadInProgress is true. An ordinary writable folder with nothing ticked should produce no message.

@@ -1,5 +1,6 @@
 // Set Mpeg Path: the folder saved recordings go to, chosen in a folder
-// chooser and kept for the next run.
+// chooser and kept for the next run. A folder that recordings may not get into
+// is pointed out as soon as it is chosen.
 #include "archive/FolderProbe.h"
 #include "archive/SaveFolderSetting.h"
 #include "common/UserMessage.h"
@@ -9,15 +10,66 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
 QString folderSavedIn(const QString &saveFolder)
 {
     return QDir::toNativeSeparators(saveFolder.isEmpty() ? QDir::currentPath() : saveFolder);
+}
+
+// What a folder tells about taking recordings.
+struct FolderState
+{
+    bool readOnly = false;
+    qint64 bytesFree = -1; // -1 when its file system does not tell
+};
+
+// Nothing when the folder does not answer in time.
+std::optional<FolderState> stateOf(const QString &folder)
+{
+    return FolderProbe::lookAt<FolderState>(folder, [folder] {
+        FolderState state;
+        const QFileInfo info(folder);
+        state.readOnly = info.isDir() && !info.isWritable();
+        // A file system that gives its total as 0 does not know its free bytes either.
+        const QStorageInfo storage(folder);
+        if (storage.isValid() && storage.bytesTotal() > 0)
+            state.bytesFree = storage.bytesAvailable();
+        return state;
+    });
+}
+
+// The titles' measured bytes; a title not measured counts as 0.
+double measuredBytes(const QList<QueuedTitle> &titles)
+{
+    double bytes = 0;
+    for (const QueuedTitle &title : titles)
+        bytes += title.size;
+    return bytes;
+}
+
+// Why recordings may not get into the folder; empty when nothing speaks against it.
+QString doubtAbout(const QString &folder, double bytesWanted)
+{
+    const std::optional<FolderState> state = stateOf(folder);
+    if (!state)
+        return QStringLiteral("it does not answer");
+    if (state->readOnly)
+        return QStringLiteral("it cannot be written to");
+    if (state->bytesFree >= 0 && bytesWanted > double(state->bytesFree))
+        return QStringLiteral("it has %1 free, and the ticked recordings measure %2")
+            .arg(QLocale::c().formattedDataSize(state->bytesFree),
+                 QLocale::c().formattedDataSize(qint64(bytesWanted)));
+    return QString();
 }
 
 } // namespace
@@ -54,6 +106,13 @@
     if (!writeSaveFolder(SaveFolder, &error))
         tellUser(error + QStringLiteral("\nThe folder is used until Kelvado ends."));
     showSaveFolder();
+
+    // In a session, ticked titles may be saved already or still go to the folder before:
+    // their sizes say nothing about the room needed here.
+    const double bytesWanted = DownloadInProgress ? 0 : measuredBytes(tickedTitles());
+    if (const QString doubt = doubtAbout(folder, bytesWanted); !doubt.isEmpty())
+        tellUser(QStringLiteral("Recordings may not get into %1: %2.\nIt is used all the same until another folder is chosen.")
+                     .arg(folder, doubt));
 }
 
 void Form1::showSaveFolder()
